A DB2 restore keeps using the application of its first data archive file, even when a later data archive file names a different one. Restores that span several applications should use each data archive file's own named application, so that backup images are not restored under another database's names.

ProcessNewArchiveFile creates the ApplicationId only while m_appIdPtr is null, and its comment says that the application of the first data archive file serves the whole session. Yet classifyArchiveFile stores answer.appId in m_appId for each archive file it classifies, so the engine knows the right id and then ignores it. The instance and the backup set come from that object, and DB2ImageNameInput takes its instance and database names from the configuration database. A later file of another application is therefore probably given the first one's names.

I want to compare m_appId with m_appIdPtr->getAppId() just before the null test and drop the kept object when they differ, so that the existing creation code and its failure handling do the rest. Creating the application anew for every data archive file would be simpler, but it would repeat the look-up for the usual restore, where one application covers everything. The comparison belongs in ProcessNewArchiveFile rather than in classifyArchiveFile, because the buffer side of the engine also calls ProcessNewArchiveFile directly.

Two details matter. An m_appId of 0 names no application, so it must not displace a kept one. The DB2 version belongs to the application's instance, and getDB2Version may fail without ending the classification, so m_db2Version has to be cleared together with the pointer. Otherwise the old application's version could shape the new image name. I clear it only on a change of application, so a kept application also keeps the version already known for it.

Take a kept application 5 and a data archive file with m_appId 7. At present m_appIdPtr is not null, nothing is created, and application 5 is used. With the check, 5 is dropped and ApplicationId::create(fleetId, 7) runs. With m_appId 5 or 0, application 5 stays in both cases. One consequence is noticeable: a later file whose own application lacks an instance will probably be refused instead of borrowing the first one's. A test should classify two data files of different applications in one session and expect each image name to carry its own database, then return to the first application.

@@ -179,8 +179,9 @@
 // hold m_db2Lock.
 int DB2AFRestoreLib::classifyArchiveFile(const std::string& name, const GetAfileInfoRetFL_t& answer, uint64_t fleet,
                                          std::string& refusedCause, std::string& refusedName) {
-    // Both ids are stored before ProcessNewArchiveFile runs, which needs them to create the
-    // application and to ask for the backup job's attributes.
+    // Both ids are stored before ProcessNewArchiveFile runs, which needs them to tell whether the
+    // application it keeps is this file's, to create the right one if not, and to ask for the
+    // backup job's attributes.
     m_bkpJobId = answer.backupJobId;
     m_appId = answer.appId;
     // Without a name there is nothing to classify. The file counts as part of a snap-to-tape job
@@ -238,7 +239,16 @@
         return true;
     }
 
-    // Data archive file: the application of the first one serves the whole session.
+    // Data archive file: its application is kept for the next ones and looked up again when one
+    // of another application comes. An id of 0 names no application, so the kept one stays.
+    if (m_appIdPtr && m_appId != 0 && m_appIdPtr->getAppId() != m_appId) {
+        FSR_LOG(0, "Archive file [%s] belongs to application %lu, the one before to %lu", afileName.c_str(),
+                static_cast<unsigned long>(m_appId), static_cast<unsigned long>(m_appIdPtr->getAppId()));
+        m_appIdPtr.reset();
+        // The version is that of the old application's instance. The look-up below may fail without
+        // ending the classification, and must not leave it in place for the new one.
+        m_db2Version.clear();
+    }
     if (!m_appIdPtr) {
         // A failed creation leaves the pointer null, so the next data archive file tries again.
         m_appIdPtr.reset(ApplicationId::create(fleetId, m_appId));
